When a dataset operation fails, the error text tells the user what to mend, but the dataset tests check too little of it. A number that does not convert is checked only for its exception type, so a message that omits the offending text would pass. LastError is not checked after a failed open or after the successful open that follows. No test has a backend refuse a record in Post. Please cover these cases, including that a record the backend refused keeps its value and can be posted once the cause is gone.

The weakness is in what the tests compare after a failure. DatabaseErrorOf returns the message of an EDatabaseError, or "(nothing raised)" when the action succeeds, which allows exact comparisons. It catches that one type only, and the conversion check in AppendRecordConvertsTextsAndCancelsOnFailure falls back to EXPECT_THROW. That macro confirms that an EConvertError is thrown and ignores its text.

The text is part of the contract. The TField documentation in data/db.h says that a text which does not convert raises EConvertError naming the text. Take the input "twelve" for Qty. Under the present check, an EConvertError whose message is just "bad value" passes. Under the new check, searching that message for "twelve" gives std::string::npos, so the test fails and prints the message it received. If no exception is raised at all, the returned "(nothing raised)" does not contain "twelve" either, so that case still fails.

To read a message from another exception type I turn the body of DatabaseErrorOf into a template, ErrorOf, which takes the exception type as its parameter. DatabaseErrorOf stays as a one-line call with EDatabaseError, so its callers compile and behave as before. Catching the common base Exception would need no template, but it would be weaker: a conversion failure reported as EDatabaseError would then satisfy a check meant for EConvertError. With the template, an exception of an unrelated type still passes through and fails the test.

For the conversion message I search for the offending text instead of comparing the whole sentence. The documentation promises that the text is named, but it does not fix the wording for a field. An exact comparison would therefore rest on an assumption about how the integer field phrases its error. The fixed message for a failed open is different: the test supplies "database is locked" itself, so an exact comparison is right there.

FailingOpenRaisesItsMessageAndStaysClosed already compares the message that Open raises, but it does not look at LastError. That accessor is documented to hold what the last failed Open or Post raised and to be emptied by an Open that succeeds. After the failure I expect LastError to equal "database is locked". After the later SetActive(true) I expect it to be empty, because a stale reason on an open dataset would mislead a host that displays it. If the failed Open did not record its message, the present test would pass and the new one would fail.

The refusal in Post needs a backend that can fail on request. I derive TRefusingDataSet from TCopyingDataSet and give it a PostError string. While that string is not empty, InternalPost throws it as an EDatabaseError; otherwise it calls the inherited InternalPost, which keeps the record in Posted. A BeforePost handler would not do the same job, because it refuses the record before the backend is asked to store it. Putting the switch in a derived class also leaves TCopyingDataSet unchanged for the tests that already use it.

The new test follows one record through the failure. With Name set to "first" and PostError set to "disk is full", Post must raise exactly "disk is full" and LastError must give the same text. The state must still be dsInsert, Posted must be empty and the field must still read "first". Once PostError is cleared, a second Post must return to dsBrowse and leave exactly one record in Posted, holding "first". This pins down that a refusal neither loses the typed value nor stores the record twice.

I do not check LastError after that second Post. The documentation says only that a successful Open empties it, so expecting a particular value there would invent a rule. I also leave the check for three values in two fields as a plain EXPECT_THROW, because I have no documented wording for that message. The new expectations rest on the documented behaviour of LastError, Post and the field conversions, so the library itself should need no change.

@@ -21,15 +21,21 @@
 namespace korvane {
 namespace {
 
+// The message of the E that action raises.
 // Any other exception passes through; when nothing is thrown the fixed text comes back, so a test
 // expecting a message also fails when no error is raised.
-std::string DatabaseErrorOf(const std::function<void()>& action) {
+template <class E>
+std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const EDatabaseError& e) {
+  } catch (const E& e) {
     return e.Message();
   }
   return "(nothing raised)";
+}
+
+std::string DatabaseErrorOf(const std::function<void()>& action) {
+  return ErrorOf<EDatabaseError>(action);
 }
 
 // Name (string) and Qty (integer), optionally pre-filled.
@@ -194,11 +200,13 @@
 TEST_F(DataSetTest, FailingOpenRaisesItsMessageAndStaysClosed) {
   data.SetOpenError("database is locked");
   EXPECT_EQ(DatabaseErrorOf([&] { data.Open(); }), "database is locked");
+  EXPECT_EQ(data.LastError(), "database is locked");
   EXPECT_FALSE(data.Active());
   EXPECT_FALSE(data.CanModify());
   data.SetOpenError("");
   // Once the error is removed, SetActive(true) opens the dataset as Open would.
   data.SetActive(true);
+  EXPECT_TRUE(data.LastError().empty()) << "an open that succeeds forgets the old reason";
   EXPECT_TRUE(data.Active());
 }
 
@@ -250,7 +258,10 @@
   // record.
   data.AppendRecord({"n", " 12 "});
   EXPECT_EQ(std::get<std::int64_t>(data.FieldValue(0, "Qty")), 12);
-  EXPECT_THROW(data.AppendRecord({"n", "twelve"}), EConvertError);
+  // The message names the text, so that the user can find it in the data.
+  const std::string message =
+      ErrorOf<EConvertError>([&] { data.AppendRecord({"n", "twelve"}); });
+  EXPECT_NE(message.find("twelve"), std::string::npos) << message;
   EXPECT_THROW(data.AppendRecord({"a", "1", "extra"}), EDatabaseError);
   EXPECT_EQ(data.State(), dsBrowse);
   EXPECT_EQ(data.RecordCount(), 1);
@@ -433,6 +444,37 @@
   EXPECT_EQ(name->AsString(), "short");
   EXPECT_EQ(note->AsString(), std::string(49 * 7, 'x'));
   EXPECT_EQ(qty->AsInteger(), 49);
+}
+
+// The copying backend with a switch that makes it refuse records.
+class TRefusingDataSet : public TCopyingDataSet {
+ public:
+  std::string PostError;  // when not empty, Post raises it and keeps nothing
+
+ protected:
+  void InternalPost() override {
+    if (!PostError.empty()) throw EDatabaseError(PostError);
+    TCopyingDataSet::InternalPost();
+  }
+};
+
+TEST(DataSetErrors, APostTheBackendRefusesGivesItsReasonAndCanBeRepeated) {
+  TRefusingDataSet ds;
+  ds.Open();
+  ds.Append();
+  ds.Fields(0)->SetAsString("first");
+  ds.PostError = "disk is full";
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Post(); }), "disk is full");
+  EXPECT_EQ(ds.LastError(), "disk is full");
+  // Nothing is stored, and the record is still there to be posted again.
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_TRUE(ds.Posted.empty());
+  EXPECT_EQ(ds.Fields(0)->AsString(), "first");
+  ds.PostError.clear();
+  ds.Post();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ASSERT_EQ(ds.Posted.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(ds.Posted[0][0]), "first");
 }
 
 TEST(DataSetBuffers, ALentBufferHoldingTheTextBecomesTheValueWithoutACopy) {
